The rope tests that depend on a horizontal direction each try one side. A second shot in mid-air is checked only for a hedgehog moving right, the rope's sweep into land only for a drift to the right, and pumping only with the left key. A sign mistake on the opposite side would go unnoticed in these three behaviours. Please cover the other side of each: a second shot while moving left, a sweep into a block on the left, and pumping right with and without a wall there. Keep the existing checks as strict as they are.

Three rope behaviours depend on the sign of a horizontal value, and the tests give each of them one sign. The second shot's check says that the hook is aimed on the side the hedgehog moves to, yet it expects only the positive `TableSine(512)`. The drift that sweeps the rope into land sets `HH->dX` to `zb_1`. The pumping test presses only `gmLeft`. Code that ignored the sign of the hedgehog's speed in the second shot, or that mishandled `gmRight`, could still satisfy these checks.

For the second shot I continue with the same gear after the existing checks. I put `doStepRopeAfterAttack` back as the handler, set the attack key again and give the hedgehog a speed of minus `zb_0_1`. Setting the key again keeps this part independent of what the first re-shot leaves in `Message`. With an aim angle of 512, the present check expects `R->dX` to be `TableSine(512)`. The new one expects the same magnitude with the sign flipped, while `R->dY` is still `zbFloatNeg(TableCosine(512))`. That pins down that the side affects only the horizontal part.

`zbFloat` is sign-magnitude, and `operator==` compares both sign and magnitude. `zbFloatNeg(TableSine(512))` is therefore an exact expectation, with no rounding to allow for. A shot that went right in spite of the leftward speed would have an equal magnitude and still fail the comparison.

For the sweep, the left case needs the same drift as the right one: set `gstMoving`, set the speed, and step the flight until the rope bites or 30 ticks have passed. I move those three statements into a small fixture helper that takes the speed, and both tests call it. The existing test passes `zb_1`, so it does exactly what it does today. Looping over both sides inside the existing test is the alternative, but the block, the ammo count and the gears would then have to be reset between passes. A separate test gets a fresh world from the fixture.

The hedgehog starts at column 128. I place the left block in columns 111 to 116, so its near edge is 12 pixels away, and a drift of one pixel per tick should reach it well inside the 30 ticks. The bite has to lie within those columns and within rows 70 to 72. I check that range rather than one cell, because the exact cell depends on how the sweep samples the rope, which is not what this test is about. The free length must match the vertical distance to the hedgehog within one pixel, and one rope of the three must be gone.

For pumping, the present loop runs over `Wall` alone, and its expectation is written for a negative speed. I replace it with a table of four cases: each key with open air and with a wall on its own side. A table suits this better than a second nested loop, because the key, the expected sign and the wall belong together, and the body keeps its indentation.

The wall on the right has to mirror the one on the left. The hedgehog stands at column 100 and the left wall ends at column 91, which is 9 pixels away, so the right wall starts at column 109 and runs to the edge of the land. With `gmLeft` and no wall, the speed must be negative and not zero, as now. With `gmRight` and no wall, it must be positive and not zero. With the wall in place, the speed must not point into that wall in either case.

The two existing pumping cases lose nothing: for `gmLeft`, comparing `IsNeg` with true is the same test as reading `IsNeg` itself. The failure text now gives the side as well as the wall, because the wall alone would no longer identify the failing case. The new expectations assume that the rope code treats left and right alike, which the existing message about the side and the sign-magnitude arithmetic both support. None of this needs a change outside the tests.

@@ -62,6 +62,14 @@
         doStepRopeWork(R);
     }
 
+    // The hedgehog drifts sideways in the air at dX, carrying the flying hook along, until the rope
+    // bites or 30 ticks are over.
+    void DriftUntilBite(PGear R, zbFloat dX) {
+        HH->State |= gstMoving;
+        HH->dX = dX;
+        for (int i = 0; i < 30 && R->StepHandler == doStepRopeAttach; ++i) doStepRopeAttach(R);
+    }
+
     uint32_t RopesLeft() const { return Ammo[AmmoProps[amRope].Slot][0].Count; }
 
     THHAmmo Ammo{};
@@ -84,6 +92,15 @@
     EXPECT_EQ(R->StepHandler, doStepRope);
     EXPECT_EQ(R->Elasticity, zb_0);
     EXPECT_EQ(R->dX, TableSine(512)) << "aimed by the hedgehog, on the side it moves to";
+    EXPECT_EQ(R->dY, zbFloatNeg(TableCosine(512)));
+
+    // Moving left, the same aim sends the hook out to the left.
+    R->StepHandler = doStepRopeAfterAttack;
+    R->Message = gmAttack;
+    HH->dX = zbFloatNeg(zb_0_1);
+    doStepRopeAfterAttack(R);
+    EXPECT_EQ(R->StepHandler, doStepRope);
+    EXPECT_EQ(R->dX, zbFloatNeg(TableSine(512)));
     EXPECT_EQ(R->dY, zbFloatNeg(TableCosine(512)));
 }
 
@@ -171,14 +188,28 @@
     doStepRope(R);
     for (int i = 0; i < 40; ++i) doStepRopeAttach(R);
     ASSERT_EQ(R->StepHandler, doStepRopeAttach);
-    HH->State |= gstMoving;
-    HH->dX = zb_1;
-    for (int i = 0; i < 30 && R->StepHandler == doStepRopeAttach; ++i) doStepRopeAttach(R);
+    DriftUntilBite(R, zb_1);
     ASSERT_EQ(R->StepHandler, doStepRopeWork);
     const int32_t x = zbFloatRound(R->X), y = zbFloatRound(R->Y);
     EXPECT_TRUE(x >= 140 && x <= 145 && y >= 70 && y <= 72) << x << "," << y;
     // The free length is what lies between the bite and the hedgehog, in whole pixels.
     EXPECT_EQ(R->Elasticity.FracPart, 0u);
+    EXPECT_NEAR(zbFloatToDouble(R->Elasticity), zbFloatToDouble(HH->Y - R->Y), 1.0);
+    EXPECT_EQ(RopesLeft(), 2u);
+}
+
+TEST_F(RopeTest, RopeOfAHedgehogDriftingLeftBitesIntoLandOnTheLeft) {
+    // The same sweep mirrored: the near side of the block is 12 pixels to the left.
+    FillLand(111, 70, 116, 72, Rock);
+    DrivenHog(128, 100);
+    const PGear R = Shoot(zb_0, zbFloatNeg(zb_1));
+    doStepRope(R);
+    for (int i = 0; i < 40; ++i) doStepRopeAttach(R);
+    ASSERT_EQ(R->StepHandler, doStepRopeAttach);
+    DriftUntilBite(R, zbFloatNeg(zb_1));
+    ASSERT_EQ(R->StepHandler, doStepRopeWork);
+    const int32_t x = zbFloatRound(R->X), y = zbFloatRound(R->Y);
+    EXPECT_TRUE(x >= 111 && x <= 116 && y >= 70 && y <= 72) << x << "," << y;
     EXPECT_NEAR(zbFloatToDouble(R->Elasticity), zbFloatToDouble(HH->Y - R->Y), 1.0);
     EXPECT_EQ(RopesLeft(), 2u);
 }
@@ -313,14 +344,20 @@
 }
 
 TEST_F(RopeTest, PumpingIsRefusedTowardsLandAlreadyTouched) {
-    for (const bool Wall : {false, true}) {
+    const struct {
+        uint32_t Key;
+        bool ToLeft, Wall;
+    } Cases[] = {{gmLeft, true, false}, {gmLeft, true, true}, {gmRight, false, false}, {gmRight, false, true}};
+    for (const auto& C : Cases) {
         Gravity = zb_0;
-        if (Wall) FillLand(0, 0, 91, LandH - 1, Rock);
+        // The wall begins 9 pixels from the hedgehog's centre, on the side it is pumped to.
+        if (C.Wall) FillLand(C.ToLeft ? 0 : 109, 0, C.ToLeft ? 91 : LandW - 1, LandH - 1, Rock);
         DrivenHog(100, 50);
         const PGear R = Swinging(100, 10, zbFloatFromInt(40));
-        R->Message = gmLeft;
+        R->Message = C.Key;
         SwingStep(R);
-        EXPECT_EQ(HH->dX.IsNeg && HH->dX.Magnitude != 0, !Wall) << "wall " << Wall;
+        EXPECT_EQ(HH->dX.IsNeg == C.ToLeft && HH->dX.Magnitude != 0, !C.Wall)
+            << "to the left " << C.ToLeft << ", wall " << C.Wall;
         Team.Hedgehogs[0].Gear = nullptr;
         FreeGears();
         FillLand(0, 0, LandW - 1, LandH - 1, 0);
